The skill sheet's expensive work is its reads of the skill's folder and its listings of the keyring, and the suite should hold that work down. Today the lock test compares only the number of ended loads right after the unlock, so a second load that is still reading would pass unnoticed. I also want a check that, after one refresh of a skill's keys, a save and a removal change the row without listing the keyring again. Repeated reads slow the sheet without changing what it shows, so other expectations can easily miss them. The program's behaviour stays as it is.

The costly steps behind a skill's sheet are the two reads, `skillText` and `files`, and the listing of names in the keyring. Both reads go to the notes folder, and the live keyring blocks the thread that calls it. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin how often those steps run, because a needless repeat gives the same result on screen and only costs time.

The lock test looks as if it already does this. After `unlockMemory()` it expects `loadsEnded()` to be 1, with the message that unlocking shows what was loaded. That counter moves only when a load ends, though. The reads run on workers, so a load started by the unlock can still be running when the test looks at the counter. The present assertion therefore proves that no second load has ended yet, which is weaker than its message suggests.

Suppose a later change makes the unlock call `load()` again. Under the present lines `lockedChanged` is still sent once and `loadsEnded()` can still be 1, so the test can pass although SKILL.md and the folder are being read a second time. With a counter inside each read closure, the same fault gives `textReads` a value of 2 once the worker has run, and the expectation of 1 fails. On the intended behaviour both counters stand at 1: the load behind the gate makes one read of each kind and the unlock adds none.

The counters belong in the closures that `makeSheet` builds, since every read of the sheet goes through them. I increment `textReads` next to the line that records the slug, which comes before the check of `textError`, and `filesReads` before the check of `filesError`. A read that is refused has cost its trip to the folder as well, so it should count. Timing the load would be the obvious alternative, but a time limit depends on the machine and fails at random, while a count of calls is exact.

A count is only useful if stray work has had its chance to run. For that reason the lock test first calls `OruTest::drainEvents()`, which lets queued work on the main thread start its worker, and then waits for the global `QThreadPool` to finish. The fixture's `TearDown` already waits for the same pool with the same 30000 ms limit, so this adds no new assumption about where the reads run. The counters are `std::atomic<int>`, because the test reads them without taking `readsLock` and a faulty second read could be writing at that moment.

The keys editor has a similar risk. `perform()` is told the state that the row takes on success, so neither a save nor a removal needs to ask the keyring which names are set. An implementation that lists again after each operation would show the same rows and pay for another blocking call. I wrap the `names` operation of the fake keyring in the new test, because the fake has no counter of its own and lives in a header that other suites probably share.

In that test the keyring starts empty and one `refresh()` brings `listings` to 1. Saving "value" for `API_TOKEN` must set the row, and removing it must unset the row again, with `listings` still at 1 at the end. If each operation listed the names again, the final value would be 3, while the two checks of `isSet` would pass all the same. Checking the row as well as the count matters, since an editor that did nothing would also list nothing.

`listings` is a local variable, so I declare it before the model that refers to it, and the wait for the pool at the end also keeps a stray listing from outliving it. I expect the program to satisfy these checks as it stands, because the interface describes one reading per load and per refresh. The existing assertions all stay.

@@ -44,6 +44,7 @@
         reads.skillText = [this](const QString &slug, CancelToken) -> QString {
             const std::lock_guard guard(readsLock);
             lastSlug = slug;
+            ++textReads;
             // The slug is recorded before this check, so lastSlug is filled in for a refused read
             // too. A null textError means the read succeeds, and a set one wins over text.
             if (textError)
@@ -52,6 +53,7 @@
         };
         reads.files = [this](const QString &, CancelToken) {
             const std::lock_guard guard(readsLock);
+            ++filesReads;
             if (filesError)
                 std::rethrow_exception(filesError);
             return walk;
@@ -73,6 +75,10 @@
     std::exception_ptr textError;
     std::exception_ptr filesError;
     SkillLibrary::Walk walk;
+    // How often each read was asked for, refused reads included. Atomic, because a test may look
+    // while a read that should not be there is still running.
+    std::atomic<int> textReads{0};
+    std::atomic<int> filesReads{0};
     int keysChanged = 0;
     FakeKeyring keyring;
 };
@@ -189,6 +195,12 @@
     EXPECT_FALSE(sheet->locked());
     EXPECT_EQ(lockChanged.count(), 1);
     EXPECT_EQ(sheet->loadsEnded(), 1) << "unlocking shows what was loaded";
+    // loadsEnded() misses a load that has started but not ended. Any such load gets the chance to
+    // reach its worker here, and the reads are counted after the worker is done.
+    OruTest::drainEvents();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    EXPECT_EQ(textReads.load(), 1) << "unlocking does not read SKILL.md again";
+    EXPECT_EQ(filesReads.load(), 1) << "unlocking does not walk the folder again";
 }
 
 // ---------------------------------------------------------------- the keys editor
@@ -393,6 +405,35 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("save"), QStringLiteral("remove")}));
     EXPECT_FALSE(keys->entries().first().isSet) << "the later removal decides";
     EXPECT_TRUE(keys->busy().isEmpty());
+}
+
+// A listing blocks on the keyring, and a save or removal already knows the state its row takes.
+// Listing again would show the same rows, so only the count can tell.
+TEST_F(MemorySkillsSecretsTest, SavingAndRemovingDoNotListTheKeyringAgain)
+{
+    // Declared before the model, whose operations refer to it.
+    std::atomic<int> listings{0};
+    SkillSecretsModel::Operations counted = keyring.operations();
+    counted.names = [&listings, names = counted.names](const QString &slug) {
+        ++listings;
+        return names(slug);
+    };
+    const Skill declaring = skill(QStringLiteral("cloud"), QStringLiteral("Cloud"), {}, std::nullopt,
+                                  {QStringLiteral("API_TOKEN")});
+    SkillSecretsModel keys(declaring, &store, counted);
+    OruTest::run(keys.refresh());
+    EXPECT_EQ(listings.load(), 1);
+
+    keys.setDraft(QStringLiteral("API_TOKEN"), QStringLiteral("value"));
+    EXPECT_TRUE(OruTest::run(keys.saveRow(QStringLiteral("API_TOKEN"))));
+    EXPECT_TRUE(keys.entries().first().isSet);
+    EXPECT_TRUE(OruTest::run(keys.removeRow(QStringLiteral("API_TOKEN"))));
+    EXPECT_FALSE(keys.entries().first().isSet);
+
+    // A listing left running in the background must be counted too.
+    OruTest::drainEvents();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    EXPECT_EQ(listings.load(), 1) << "the rows change without a new listing";
 }
 
 TEST_F(MemorySkillsSecretsTest, RemovingAValueAlreadyGoneSucceeds)
